The championship cup tests thin out after the quarter-final. A loss is tried only in the semi-final, and the stored form is read back only for a cup with one win, so a lost or won cup could fail to reload unnoticed. Please cover a loss in each of the three rounds, reading back cups at each number of wins and after a loss, and stored semi-final and final records, both good and inconsistent. Accepted records should also encode to the same text. Who plays, who has won and whether the final is next should be checked as rounds advance.

The cup has three rounds and four stages, but the checks I am looking at lean on the early part of it. The loss test records one win and one defeat, so the player goes out in the semi-final and nowhere else. The round-trip test records one win and stores the cup at that point. A defeat in the first match, a defeat in the final and a completed cup are therefore not stored and read back here at all.

That matters because the stored text is what lets a cup survive between sessions. The interface describes it as a version, a stage, eight teams and the winners of each round as digits. A decoder that wrongly refuses a finished cup, or an encoder that writes its stage wrongly, would pass the present round trip, because that one only ever sees a cup that is still being played after its first win.

The player's path is small enough to cover completely. The player can win zero, one, two or three matches, and after zero, one or two wins can lose the next one. That gives seven situations, so a loop over the number of wins reaches them without any special selection. I prefer this to adding separate tests for each situation, which would repeat the same setup and comparisons with only the number of wins changing.

Both the loss test and the storage test need a cup that has already gone some way, so I put that setup into `CupAfterWins`. It takes the random source from its caller instead of making its own, because the caller goes on to record a loss with the same generator. With one win and seed 3 it makes the same sequence of calls as the present loss test, and with one win and seed 5 the same as the present round trip. The existing cases thus stay inside the wider loops.

In the loss test, `lostIn` runs over 0, 1 and 2. For `lostIn` equal to 1 the cup is won once and then lost, which is today's case: `WonRound(0, 1)` is false and `WonRound(0, 0)` is true. For 0 there is no earlier round to check, so the inner loop does nothing and `WonRound(0, 0)` must be false. For 2 the player must still count as the winner of rounds 0 and 1 while being the loser of round 2.

A defeat also has another side, which the present test ignores: the opponent must go through. I read the entrants before recording the loss, since that is when the player's match is still the next one, and then expect `entrants[1]` to have won that round. The size assertion comes first, so that a broken `Entrants` gives a failed test and not an out-of-range read.

A result recorded after the final is already checked to leave the stage at `Won`, but the loss test has no matching check for a lost cup. `RecordResult` is documented to ignore a call when no match is due. So I record a win after the defeat and compare both the stage and the winners with what they were. Comparing the winners matters, because a stray extra round could be appended while the stage still reads `Lost`.

I deliberately avoid checking `round()` after a defeat. Its comment says that it gives `kRounds` once the cup is over, yet its body returns the number of finished rounds, and a stored record with a lost quarter-final and one round is accepted. Those two statements do not obviously agree for an early loss, and a test should not settle that question by accident. After a won final both readings give 3, so I check it only there.

The walk through a winning cup is the right place for the bracket queries, because it already holds the entrants and winners of each round. `WonRound` should agree with the winners for both teams of each pair: the entrant at position `i` belongs to match `i / 2`, so it has won exactly when it equals `won[i / 2]`. While the cup is still being played, the entrants of the next round should be precisely those winners, in the same order. I skip that comparison after the final, where there is no next round.

The round number has to be captured before `RecordResult`, for the same reason that the entrants and the opponent are. Afterwards `cup.round()` already refers to the following round, and asking `WonRound` about it would give false for every team. The same captured value says when `NextIsFinal` should be true, namely in round 2 and not in rounds 0 and 1. After the final it must be false again, since nothing is left to play.

A fresh cup deserves its own short check. All eight teams play in round 0, so its entrants are the positions 0 to 7 in order, and `WonRound` must be false for each of them because no match has taken place. Without this, a query that took a missing round for a win would be noticed only indirectly, if at all.

For the damaged records I extend the existing table, since it already joins stage, teams and rounds into a text. After `0246` the semi-finals pair 0 with 2 and 4 with 6. With stage 3, `|0246|24` is therefore a proper semi-final defeat and must be accepted, while stage 1 with the same rounds claims that the player is still in and must be refused. `|0246|14` is refused as well, because team 1 is not in the first pair. Today none of these three texts is tried by the table.

The stage must also agree with the rounds in the other direction. `|0246|04` means that the player has won two matches and the final is due, so stage 1 is right, while stage 2 claims the cup too early and stage 3 claims a defeat that never happened. `|0246|04|4` is already refused with stage 2, and the matching stage 3 record, a lost final, should be accepted. `|0246|0` lacks one semi-final and has to be refused too.

Finally, a round trip that starts from `Encode` cannot notice a format that changes in both directions at once. The table's texts are written out by hand, so encoding each accepted one again and comparing it with the original pins the written form itself. For example, the text with stage 2 and `|0246|04|0` must come back character for character. Saved cups depend on that form, and no expectation here asks the cup to behave differently from how its interface describes it.

@@ -23,6 +23,23 @@
   return cup;
 }
 
+// A new cup whose first `wins` rounds the player has won; the other matches are drawn from `random`.
+Championship CupAfterWins(int wins, RandomSource& random) {
+  Championship cup = NewCup();
+  for (int i = 0; i < wins; ++i) cup.RecordResult(true, random);
+  return cup;
+}
+
+// Stores `cup`, reads it back and compares the two.
+void ExpectRoundTrips(const Championship& cup) {
+  const std::string text = cup.Encode();
+  const auto back = Championship::Decode(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(back->teams, cup.teams);
+  EXPECT_EQ(back->winners, cup.winners);
+  EXPECT_EQ(back->stage, cup.stage);
+}
+
 TEST(ChampionshipModel, DrawsSevenDistinctOpponentsBesideThePlayer) {
   const Championship cup = NewCup();
   // Italy is skipped as the player's own team and the second Spain as a repeat; the rest keep
@@ -30,6 +47,10 @@
   EXPECT_EQ(cup.teams, (std::vector<std::string>{"Italy", "Spain", "France", "Japan", "Brazil", "Mexico", "Peru", "Chile"}));
   EXPECT_EQ(cup.Opponent(), "Spain");
   EXPECT_EQ(cup.round(), 0);
+  // All eight play in the quarter-final, and none of them has won there before it is played.
+  EXPECT_EQ(cup.Entrants(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (int team = 0; team < Championship::kTeams; ++team) EXPECT_FALSE(cup.WonRound(team, 0)) << team;
+  EXPECT_FALSE(cup.NextIsFinal());
   Championship tooFew;
   // Without Italy only two opponents remain where seven are needed, and the refused cup stays
   // empty.
@@ -43,7 +64,9 @@
   SeededRandom random(3);
   std::vector<GameDifficulty> levels;
   while (cup.stage == Championship::Stage::Playing) {
-    levels.push_back(Championship::RoundDifficulty(cup.round()));
+    const int r = cup.round();
+    levels.push_back(Championship::RoundDifficulty(r));
+    EXPECT_EQ(cup.NextIsFinal(), r == Championship::kRounds - 1);
     // Read before RecordResult, which moves the cup to its next round. The player is entrant 0 and
     // the opponent entrant 1.
     const std::vector<int> entrants = cup.Entrants(cup.round());
@@ -57,36 +80,53 @@
     ASSERT_EQ(won.size() * 2, entrants.size());
     for (std::size_t i = 0; i < won.size(); ++i) EXPECT_TRUE(won[i] == entrants[2 * i] || won[i] == entrants[2 * i + 1]);
     EXPECT_EQ(won.front(), 0);
+    // WonRound agrees for both teams of each pair, and the winners are the entrants of the next round.
+    for (std::size_t i = 0; i < entrants.size(); ++i) EXPECT_EQ(cup.WonRound(entrants[i], r), won[i / 2] == entrants[i]) << entrants[i];
+    if (cup.stage == Championship::Stage::Playing) EXPECT_EQ(cup.Entrants(cup.round()), won);
   }
   EXPECT_EQ(levels, (std::vector<GameDifficulty>{GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard}));
   EXPECT_EQ(cup.stage, Championship::Stage::Won);
   EXPECT_EQ(cup.Opponent(), "");
   cup.RecordResult(false, random);
   EXPECT_EQ(cup.stage, Championship::Stage::Won) << "nothing is due after the final";
+  EXPECT_EQ(cup.round(), Championship::kRounds);
+  EXPECT_FALSE(cup.NextIsFinal());
 }
 
 TEST(ChampionshipModel, ALossEndsTheCup) {
-  Championship cup = NewCup();
-  SeededRandom random(3);
-  cup.RecordResult(true, random);
-  cup.RecordResult(false, random);
-  EXPECT_EQ(cup.stage, Championship::Stage::Lost);
-  EXPECT_FALSE(cup.WonRound(0, 1));
-  EXPECT_TRUE(cup.WonRound(0, 0));
-  EXPECT_EQ(cup.Opponent(), "");
+  for (int lostIn = 0; lostIn < Championship::kRounds; ++lostIn) {
+    SCOPED_TRACE("lost in round " + std::to_string(lostIn));
+    SeededRandom random(3);
+    Championship cup = CupAfterWins(lostIn, random);
+    // Read while the match is still due; the player's opponent is entrant 1.
+    const std::vector<int> entrants = cup.Entrants(lostIn);
+    ASSERT_GE(entrants.size(), 2u);
+    cup.RecordResult(false, random);
+    EXPECT_EQ(cup.stage, Championship::Stage::Lost);
+    EXPECT_FALSE(cup.WonRound(0, lostIn));
+    EXPECT_TRUE(cup.WonRound(entrants[1], lostIn)) << "the opponent goes through";
+    for (int r = 0; r < lostIn; ++r) EXPECT_TRUE(cup.WonRound(0, r)) << r;
+    EXPECT_EQ(cup.Opponent(), "");
+    EXPECT_FALSE(cup.NextIsFinal());
+    // A result that comes after the loss changes nothing.
+    const std::vector<std::vector<int>> winners = cup.winners;
+    cup.RecordResult(true, random);
+    EXPECT_EQ(cup.stage, Championship::Stage::Lost);
+    EXPECT_EQ(cup.winners, winners);
+  }
 }
 
 TEST(ChampionshipModel, StoredFormRoundTripsAndDamageIsRefused) {
-  Championship cup = NewCup();
-  SeededRandom random(5);
-  // One round is played first so that the text holds winners as well as teams.
-  cup.RecordResult(true, random);
-  const std::string text = cup.Encode();
-  const auto back = Championship::Decode(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->teams, cup.teams);
-  EXPECT_EQ(back->winners, cup.winners);
-  EXPECT_EQ(back->stage, cup.stage);
+  // From the fresh draw, whose text holds no winners yet, to the cup won in the final.
+  for (int wins = 0; wins <= Championship::kRounds; ++wins) {
+    SCOPED_TRACE("after wins: " + std::to_string(wins));
+    SeededRandom random(5);
+    Championship cup = CupAfterWins(wins, random);
+    ExpectRoundTrips(cup);
+    // The same cup with its next match lost; a cup already won ignores the result.
+    cup.RecordResult(false, random);
+    ExpectRoundTrips(cup);
+  }
 
   const std::string teams = "|Italy|Spain|France|Japan|Brazil|Mexico|Peru|Chile";
   const char* const damaged[] = {
@@ -119,9 +159,22 @@
       {"2", "|0246|04|0", true, "won the final"},
       {"1", "|0246|04|0", false, "playing after the final"},
       {"2", "|0246|04|4", false, "won while the final was lost"},
+      // After "0246" the semi-finals are 0-2 and 4-6.
+      {"1", "|0246|04", true, "won the semi-final"},
+      {"3", "|0246|24", true, "lost the semi-final"},
+      {"3", "|0246|04|4", true, "lost the final"},
+      {"1", "|0246|24", false, "playing after the semi-final was lost"},
+      {"1", "|0246|14", false, "1 is not of the pair 0, 2"},
+      {"1", "|0246|0", false, "a semi-final missing"},
+      {"2", "|0246|04", false, "won before the final"},
+      {"3", "|0246|04", false, "lost without losing a match"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Championship::Decode(std::string("1|") + row.stage + teams + row.rounds).has_value(), row.good) << row.why;
+    const std::string text = std::string("1|") + row.stage + teams + row.rounds;
+    const auto cup = Championship::Decode(text);
+    EXPECT_EQ(cup.has_value(), row.good) << row.why;
+    // Saved cups rely on this form, so an accepted text is written again unchanged.
+    if (cup.has_value()) EXPECT_EQ(cup->Encode(), text) << row.why;
   }
 }
 
